The only pack the writer tests write to disk and read back comes from an empty folder, so that path is never checked with real names and contents. Also untested are binary data, offsets that need more than two bytes, an excluded name without its leading slash, and an output file that already exists.

We want tests for these cases. A written pack should be read back and compared file by file. A rebuild should fully replace a longer old file, and a rebuild from a missing folder should leave the existing pack untouched. A silently broken pack would otherwise pass.

The weak spot is the one place where a written file is opened again. That test packs an empty `pages` folder, loads the output through an `ifstream` and compares it with `U32(0)`. Four zero bytes prove that the file exists and that the count is written, but they exercise no record, name or data. If `WritePackFile` dropped file contents or ignored its exclusions, this comparison would still hold.

The layout check on `BuildPack` is much stronger, because it compares the result with a fully spelled-out string ending in `/Z/app/a.htm<a>/sdk/b.tisBB`. Its limit is scale: the names and data are short printable text, so every offset fits in one byte. A writer that lost the upper bytes of an offset, or that treated data as a C string, would still produce exactly that pack.

I could keep spelling out expected bytes for the larger cases, but the arithmetic then becomes the hard part of the test, and a mismatch says little about which file is wrong. Reading the pack back into entries suits these cases better: the test states which names and contents went in and checks that they come out. The hand-built check stays, since it pins the format itself without relying on a reader.

The reader belongs in the test file. Some other part of the program probably reads these packs, but tying the writer's tests to it would mix two sources of failure, and `uipack_writer.h` declares only the writing side. A small `ReadPack` that returns `PackEntry` values in record order is enough, with `ReadU32` decoding the little-endian numbers.

`ReadPack` has to be strict, otherwise it would accept packs that only look right. It requires each offset to equal the position where the previous text ended, and it requires the last text to end exactly at the end of the file. The header describes each name as followed directly by its data, so this strictness asks for nothing beyond the documented format. It also means that trailing garbage makes the read fail instead of passing unnoticed.

It must also survive a bad pack without reading out of bounds, because a crash is a poor way for a test to fail. The count is compared with the number of 16-byte records that fit after the first four bytes before any record is read. Each length is compared with `bytes.size() - next`, and since `next` never passes the end of the string, that subtraction cannot wrap around.

For binary data and wide offsets I give `BuildPack` two files in unsorted order: `/b.bin` with five bytes including NUL, CR and LF, and `/a.bin` with 70000 bytes of `0xFF`. The records end at 36, so the name `/a.bin` starts there and its data starts at 42. The name `/b.bin` then starts at 70042 and its data at 70048, which gives a pack of 70053 bytes. If an offset were cut to two bytes, 70042 would be stored as 4506, and `ReadPack` would return `nullopt` because it expects 70042.

The comparison of the 70000 bytes uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is just as strict, but a failure does not fill the log with the whole string. The small values keep `EXPECT_EQ`, where the printed difference is useful.

On the collecting side, the header promises that an excluded name works with or without the leading slash. The existing collection test probably passes only the form with the slash. I collect the same folder again with `CMakeLists.txt` and expect the same `want` map, which still contains `/app/installer/CMakeLists.txt`. That also shows that the bare name does not turn into a match on the file name at any depth. Because a map hides repeated names, I compare the number of entries with `want.size()` for both collections.

The end-to-end case writes a folder holding `app/a.htm`, `sdk/b.tis` and an excluded `CMakeLists.txt`. Before the call, `uipack.bin` already holds 4096 `x` characters. The correct pack takes 36 bytes for the count and two records plus 27 bytes of names and data, so 63 bytes in all. If the writer overwrote only the start of the old file, the texts would end at 63 while the file still had 4096 bytes, and `ReadPack` would reject it. The entries are compared by position, since the header fixes ascending byte order, so `/app/a.htm` comes before `/sdk/b.tis`.

The same test then asks for a pack of a missing folder with the same output path. The header says that the file is written through a temporary file and a rename, so that an interrupted build leaves no half-written pack. A failure to collect should therefore leave the earlier pack alone. I keep the 63 bytes from the successful run and compare the file with them afterwards. Checking only that the call returns false would miss a writer that truncates the output first.

Several checks now need a file's bytes, so `TempFolder` gets a `Read` counterpart to `Write`, and the empty-folder test uses it in place of its own stream. A file that cannot be opened reads as an empty string, which equals neither `U32(0)` nor a real pack, so a missing output still fails. The opening comment of the file says that the layout is checked against hand-built bytes, and it has to mention `ReadPack` to stay accurate. The writer itself needs no change, because each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the pack writer directly. BuildPack's layout and name rules are checked against hand-built
  * bytes, and CollectFolder and WritePackFile against real folders made by TempFolder in the system
- * temporary folder. TempFolder removes its folder when it goes out of scope.
+ * temporary folder. TempFolder removes its folder when it goes out of scope. Packs that are not
+ * spelled out by hand are read back with ReadPack and compared entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return s;
+}
+
+// The reverse of U32, for the four bytes that begin at `at`.
+std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Reads a pack back into its entries, in record order. Gives nullopt unless the names and data
+// lie back to back after the records and end exactly where the pack ends.
+std::optional<std::vector<uipack::PackEntry>> ReadPack(const std::string& bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const std::size_t count = ReadU32(bytes, 0);
+    if (count > (bytes.size() - 4) / 16) return std::nullopt;
+    std::size_t next = 4 + 16 * count;
+    // Copies the bytes described by the offset and length at `field` into `text`.
+    auto take = [&](std::size_t field, std::string& text) {
+        const std::size_t length = ReadU32(bytes, field + 4);
+        if (ReadU32(bytes, field) != next || length > bytes.size() - next) return false;
+        text = bytes.substr(next, length);
+        next += length;
+        return true;
+    };
+    std::vector<uipack::PackEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!take(4 + 16 * i, entries[i].name) || !take(12 + 16 * i, entries[i].data)) return std::nullopt;
+    }
+    if (next != bytes.size()) return std::nullopt;
+    return entries;
 }
 
 class TempFolder {
@@ -39,6 +70,11 @@
         auto p = path_ / relative;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The file's bytes; empty when it cannot be opened.
+    std::string Read(const std::string& relative) const {
+        std::ifstream in(path_ / relative, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -56,6 +92,22 @@
     expected += U32(first + 15) + U32(10) + U32(first + 25) + U32(2);
     expected += "/Z/app/a.htm<a>/sdk/b.tisBB";
     EXPECT_EQ(*pack, expected);
+}
+
+TEST(UipackWriter, CarriesBinaryDataAndOffsetsWiderThanTwoBytes) {
+    // "/a.bin" sorts first, and its size moves the offsets of "/b.bin" past 0xFFFF.
+    const std::string large(70000, '\xff');
+    const std::string binary("\0\r\n\x80\0", 5);
+    auto pack = uipack::BuildPack({{"/b.bin", binary}, {"/a.bin", large}});
+    ASSERT_TRUE(pack);
+    auto entries = ReadPack(*pack);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, "/a.bin");
+    // Not EXPECT_EQ, which would print all 70000 bytes on a failure.
+    EXPECT_TRUE((*entries)[0].data == large);
+    EXPECT_EQ((*entries)[1].name, "/b.bin");
+    EXPECT_EQ((*entries)[1].data, binary);
 }
 
 TEST(UipackWriter, NoFilesGiveACountOfZero) {
@@ -102,6 +154,16 @@
                                                {"/app/installer/CMakeLists.txt", "kept: only the top one is excluded"},
                                                {"/sdk/veltui.tis", "lib"}};
     EXPECT_EQ(got, want);
+    // The map would hide a file that is listed twice.
+    EXPECT_EQ(entries->size(), want.size());
+
+    // Without its leading "/" the excluded name still means only the top file.
+    entries = uipack::CollectFolder(dir.path(), {"CMakeLists.txt"});
+    ASSERT_TRUE(entries);
+    got.clear();
+    for (auto& e : *entries) got[e.name] = e.data;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(entries->size(), want.size());
 }
 
 TEST(UipackWriter, EmptyFolderGivesAnEmptyPackAndMissingFolderAnError) {
@@ -112,9 +174,7 @@
     // An empty folder gives a pack holding only a count of zero, and the rename leaves no ".tmp"
     // file behind.
     ASSERT_TRUE(uipack::WritePackFile(dir.path() / "pages", {}, out, &error)) << error;
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, U32(0));
+    EXPECT_EQ(dir.Read("uipack.bin"), U32(0));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "uipack.bin.tmp"));
 
     error.clear();
@@ -124,4 +184,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.bin"));
 }
 
+TEST(UipackWriter, ReplacesAnEarlierPackAndKeepsItWhenTheFolderIsMissing) {
+    TempFolder dir;
+    dir.Write("pages/CMakeLists.txt", "cmake");
+    dir.Write("pages/sdk/b.tis", std::string("B\0\r\n", 4));
+    dir.Write("pages/app/a.htm", "<a>");
+    // Longer than the new pack, so old bytes left at the end would make ReadPack fail.
+    dir.Write("uipack.bin", std::string(4096, 'x'));
+    auto out = dir.path() / "uipack.bin";
+    std::string error;
+    ASSERT_TRUE(uipack::WritePackFile(dir.path() / "pages", {"/CMakeLists.txt"}, out, &error)) << error;
+    const std::string bytes = dir.Read("uipack.bin");
+    auto entries = ReadPack(bytes);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, "/app/a.htm");
+    EXPECT_EQ((*entries)[0].data, "<a>");
+    EXPECT_EQ((*entries)[1].name, "/sdk/b.tis");
+    EXPECT_EQ((*entries)[1].data, std::string("B\0\r\n", 4));
+
+    EXPECT_FALSE(uipack::WritePackFile(dir.path() / "missing", {}, out, &error));
+    EXPECT_EQ(dir.Read("uipack.bin"), bytes);
+}
+
 }  // namespace
